Redraw the mains side of the `reseau.jpg` illustration so that it reads as a working connection. Today the pylon bracing sticks out above the apex, the cable from the switchgear stops in mid-air beside the first pylon, and the overhead lines end dead at the second one. The switchgear also carries the flame sign of explosive atmospheres, and the generator's cable starts from its flank rather than from the box on top. The picture has no text, so its drawing has to be right. Current should be traceable from generator to canvas edge, under an electrical warning sign. File names stay the same.

The picture drawn by `reseau` is meant to show a generator set coupled to the mains: the machine, its switchgear and the lines. These pictures carry no text, because one picture serves three languages, so a detail that is drawn wrongly cannot be rescued by a caption. When I follow the electrical path through the present coordinates, it breaks in several places. I treat them as one job, because the aim is a single path that the eye can follow.

The clearest fault is in `pylone`. Its diagonals loop over `k` from 0.2 in steps of 0.18 while `k < 0.95`, and each one ends 0.18h higher than it starts. The last pass has `k` = 0.92, so its end lies at 1.10h, above an apex that stands at h. The horizontal offset there is `h * 0.2 * (1 - k - 0.18)`, which has turned negative, so the stroke also stays to the left of the axis.

With the first pylon, whose foot is at (560, 430) and whose height is 260, the apex is at y = 170. The last diagonal ends at about (554.8, 144), which is 26 pixels above the top of the tower. The second pylon, 200 high, has the same spike 20 pixels long. Lowering the loop bound would remove the spike, but it would leave a tower braced by parallel strokes in one direction only, which hardly reads as a lattice.

I therefore brace the tower in panels between explicit heights: 0.25, 0.45, 0.6, 0.72, 0.8 and 0.88. Each panel gets two crossed diagonals and a horizontal tie. All of their ends come from one small lambda, `jambe`, that returns a point on a leg, so a brace cannot leave the outline while the height stays below 1. The top panel ends at 0.88h, which for the first pylon is y = 201.2, well under the apex at 170. The panels also get shorter towards the top, where the tower is narrow, and two of the heights coincide with the crossarms.

The next fault is the cable from the cubicle to the pylon. It runs from (470, 300) to (520, 210). The crossarms of the first pylon are at y = 201.2 and 242.8, and its left leg is at about x = 552 when y is 210. The cable end therefore touches neither an arm nor the leg. Its other end sits on the right edge of the cubicle, 20 pixels below the top, with nothing there to receive it.

Moving that end by hand onto an arm would fix today's numbers only. The same weakness shows in the spans, where `reseau` repeats the tower's geometry as literals: 66 and 52 for the arm tips, 0.12 and 0.28 for the arm heights. I prefer that the tower's geometry is stated once and that everything hung from it asks for the point. `BRAS` holds the arm heights, `ISOLATEUR` the insulator length, and `attache` returns the lower end of the insulator for a given pylon, arm and side. `pylone` derives its arm tips from the same function, so conductor and insulator meet by construction.

The spans change shape as well. At present each curve uses a control point at x = 650, whichever side it belongs to. For the upper left conductor the ends are (494, 201.2) and (688, 244), so the control point lies 156 pixels from one end and 38 from the other, and the droop bunches up towards the second pylon. On the other side the ends are at x = 626 and 792, and the droop bunches towards the first pylon instead. Two parallel conductors should not sag in opposite ways.

`conducteur` places the control point under the middle of the chord, at twice the wanted sag, because a quadratic curve passes halfway between the chord and its control point at mid-parameter. For the same upper left conductor, the new ends are (492.4, 216.8) and (688, 256), the control point is (590.2, 264.4), and the middle of the curve lies at y = 250.4, which is 14 below the chord. The function sets `Qt::NoBrush` itself. That matters because the insulators drawn between conductors leave a filled brush behind, and `drawPath` would otherwise fill the area under a curve.

Both paths now stop at the second pylon, so the mains ends there. I carry every conductor on to x = `LARGEUR`. A third pylon outside the canvas would give natural spans, but it would put strokes far past the edge, and the catalogue also makes its small pictures from these illustrations, so I prefer to stay within the canvas. A fixed drop at the edge would also be wrong: the right conductors hang at x = 792, only 8 pixels away, and would plunge. A slope of one in ten gives a drop of 11.2 for the left conductors and 0.8 for the right ones.

At the cubicle I stand two bushings on the top edge at y = 280, with their tips at y = 262, and lead one conductor from each to the left side of the first pylon. The right-hand bushing goes to the lower arm and the left-hand one to the upper arm. With that pairing the two leads do not cross: at x = 458, where the lower lead starts at y = 262, the upper lead is already near y = 249. The bushings reuse `isolateur`, so they match the strings on the pylons.

The sign on the cubicle is a separate confusion. `danger` is documented as a triangle with a flame, meaning a hazardous area, and the file puts explosive atmospheres among its subjects. On switchgear the hazard is electrical. I separate the yellow triangle into `panneau` and give it two symbols, the existing flame and a lightning bolt in `dangerElectrique`. A flag on `danger` would work too, but two named functions say at the call which hazard is meant. The flame sign keeps its signature and the same triangle, so other pictures that call `danger` should come out unchanged.

The bolt has to stay inside the triangle. Its top point is 0.55t above the centre, where the triangle is about 0.25t wide on each side, and the bolt is only 0.1t off the axis there. Its widest point, 0.24t, is at 0.1t above the centre, where the half-width is about 0.51t. It therefore fits at any size, including the value 20 used on the cubicle.

The last link is between generator and cubicle. The present stroke goes from (330, 330) to (380, 330), so it comes out of the alternator's side, although there is a box on top at (250, 264), 60 wide, that is probably meant as the terminal box. I start the cable at that box's right edge, take it to x = 350, which is 18 clear of the alternator's right edge at 332, then down to y = 330 and into the cubicle. I draw it just after the box, and `drawPolyline` does not fill, so the current brush does not matter. The ribs that follow set their own pen.

For callers, the picture's file name and the way it is drawn remain as they are, and the helpers take only a painter and geometry. A useful check is to render `reseau` and look at a few spots: sky just above both apexes, a conductor arriving at each insulator, lines reaching the right edge, and a bolt on the cubicle. Rendering the explosive atmosphere pictures before and after and comparing them would pin down that the flame sign has not moved. I still have to confirm by eye that the thinner bracing remains legible when the picture is reduced for the catalogue.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// A warning triangle with a flame: hazardous area, without words.
-void danger(QPainter& p, const QPointF& c, qreal t) {
+// A yellow warning triangle, without its symbol.
+void panneau(QPainter& p, const QPointF& c, qreal t) {
     // The apex sits t above c and the base corners 0.9t to either side, 0.6t below, so the sign is
     // 1.6t tall and 1.8t wide. With t = 20 in reseau, it spans y from c.y − 20 to c.y + 12.
     contour(p, 3);
     p.setBrush(couleur::jaune);
     p.drawPolygon(
         QPolygonF{c + QPointF(0, -t), c + QPointF(t * 0.9, t * 0.6), c + QPointF(-t * 0.9, t * 0.6)});
+}
+
+// The triangle with a lightning bolt: live electrical equipment, without words.
+void dangerElectrique(QPainter& p, const QPointF& c, qreal t) {
+    panneau(p, c, t);
+    // The bolt runs from 0.55t above c to its point 0.48t below, and stays within 0.24t of the
+    // vertical axis, so it is inside the triangle at any size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    p.drawPolygon(QPolygonF{c + QPointF(t * 0.1, -t * 0.55), c + QPointF(-t * 0.22, t * 0.08),
+                            c + QPointF(-t * 0.02, t * 0.08), c + QPointF(-t * 0.12, t * 0.48),
+                            c + QPointF(t * 0.24, -t * 0.1), c + QPointF(t * 0.05, -t * 0.1)});
+}
+
+// The triangle with a flame: hazardous area, without words.
+void danger(QPainter& p, const QPointF& c, qreal t) {
+    panneau(p, c, t);
     // The flame is two Bézier curves rising from a base 0.42t below c and ±0.26t wide. They meet
     // at a tip 0.86t higher, which is 0.44t above c, so the flame stays inside the triangle.
     QPainterPath flamme;
@@ -179,55 +196,95 @@
     fleche(p, QPointF(330, 100), QPointF(470, 100));
 }
 
+// Heights of a pylon's crossarms, and length of the insulators under their tips, as fractions of
+// the pylon's height.
+constexpr qreal BRAS[] = {0.72, 0.88};
+constexpr qreal ISOLATEUR = 0.06;
+
+// Three insulator discs on their rod, from `haut` down over a length l.
+void isolateur(QPainter& p, const QPointF& haut, qreal l) {
+    p.setPen(QPen(couleur::trait, 1.5));
+    p.drawLine(haut, haut + QPointF(0, l));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 70, 50));
+    for (int i = 1; i <= 3; ++i)
+        p.drawEllipse(haut + QPointF(0, l * i / 4), l * 0.24, l * 0.12);
+}
+
+// A conductor from a to b that sags by `creux` under the middle of its chord. The curve passes
+// halfway between the chord and the control point, which therefore lies twice as low.
+void conducteur(QPainter& p, const QPointF& a, const QPointF& b, qreal creux,
+                qreal epaisseur = 1.5) {
+    QPainterPath fil(a);
+    fil.quadTo((a + b) / 2 + QPointF(0, 2 * creux), b);
+    p.setPen(QPen(QColor(60, 60, 60), epaisseur));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(fil);
+}
+
+// Where a pylon holds a conductor: the lower end of the insulator under the tip of the crossarm
+// at height k·h, on the left for cote = -1 and on the right for cote = 1.
+QPointF attache(const QPointF& pied, qreal h, qreal k, int cote) {
+    return pied + QPointF(cote * h * 0.26, -h * (k - ISOLATEUR));
+}
+
 // Lattice tower of height h drawn up from its foot, with legs spread ±0.2h at the foot that meet
-// at the apex. Diagonals at k = 0.2, 0.38, … 0.92 run from the left leg at height k·h to a point
-// 0.18h higher on the right side. Crossarms at 0.72h and 0.88h, ±0.26h wide, carry the lines that
-// reseau draws.
+// at the apex. Crossed diagonals brace it in panels up to the upper crossarm. The crossarms reach
+// ±0.26h, and an insulator hangs from each tip for the conductors that reseau draws.
 void pylone(QPainter& p, const QPointF& pied, qreal h) {
     p.setPen(QPen(QColor(90, 96, 104), 3));
     const QPointF sommet = pied - QPointF(0, h);
     p.drawLine(pied + QPointF(-h * 0.2, 0), sommet);
     p.drawLine(pied + QPointF(h * 0.2, 0), sommet);
-    for (qreal k = 0.2; k < 0.95; k += 0.18)
-        p.drawLine(pied + QPointF(-h * 0.2 * (1 - k), -h * k),
-                   pied + QPointF(h * 0.2 * (1 - k - 0.18), -h * (k + 0.18)));
-    // For h = 260 the arms lie 72.8 and 31.2 below the apex and reach ±67.6.
-    for (const qreal k : {0.72, 0.88})
-        p.drawLine(sommet + QPointF(-h * 0.26, h * (1 - k)), sommet + QPointF(h * 0.26, h * (1 - k)));
+    // Point of the left (-1) or right (1) leg at height k·h.
+    const auto jambe = [&](qreal k, int cote) {
+        return pied + QPointF(cote * h * 0.2 * (1 - k), -h * k);
+    };
+    p.setPen(QPen(QColor(90, 96, 104), 1.5));
+    // The panels get shorter as the tower narrows. Each has two diagonals and a tie at its top.
+    qreal bas = 0;
+    for (const qreal haut : {0.25, 0.45, 0.6, 0.72, 0.8, 0.88}) {
+        p.drawLine(jambe(bas, -1), jambe(haut, 1));
+        p.drawLine(jambe(bas, 1), jambe(haut, -1));
+        p.drawLine(jambe(haut, -1), jambe(haut, 1));
+        bas = haut;
+    }
+    // Each half arm is a level chord and a stay from 0.05h higher on the leg, meeting at the tip.
+    for (const qreal k : BRAS)
+        for (const int cote : {-1, 1}) {
+            const QPointF bout = attache(pied, h, k, cote) - QPointF(0, h * ISOLATEUR);
+            p.setPen(QPen(QColor(90, 96, 104), 2));
+            p.drawLine(jambe(k, cote), bout);
+            p.drawLine(jambe(k + 0.05, cote), bout);
+            isolateur(p, bout, h * ISOLATEUR);
+        }
 }
 
 // A generator set coupled to the mains: the machine, its switchgear, the lines.
 void reseau(QPainter& p) {
     fondExterieur(p, 430, QColor(130, 160, 100));
-    pylone(p, QPointF(560, 430), 260);
-    pylone(p, QPointF(740, 420), 200);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(Qt::NoBrush);
-    // Each dy matches one crossarm: 0.12 and 0.28 are 1 − k for k = 0.88 and 0.72. The first
-    // pylon's top is at 430 − 260 = 170, so its arms sit at 170 + 260·dy. The second's arms are at
-    // 220 + 200·dy with tips at ±52 (0.26 × 200). Each span sags through a control point at x =
-    // 650, below both ends.
-    for (const qreal dy : {0.12, 0.28}) {
-        QPainterPath ligne;
-        ligne.moveTo(560 - 66, 170 + 260 * dy);
-        ligne.quadTo(650, 230 + 200 * dy, 740 - 52, 220 + 200 * dy);
-        p.drawPath(ligne);
-        // A fresh path is needed for the span on the other side of the crossarm, so that the first
-        // span is not drawn again.
-        ligne = QPainterPath();
-        ligne.moveTo(560 + 66, 170 + 260 * dy);
-        ligne.quadTo(650, 240 + 200 * dy, 740 + 52, 220 + 200 * dy);
-        p.drawPath(ligne);
-    }
+    const QPointF proche(560, 430), loin(740, 420);
+    const qreal hProche = 260, hLoin = 200;
+    pylone(p, loin, hLoin);
+    pylone(p, proche, hProche);
+    for (const qreal k : BRAS)
+        for (const int cote : {-1, 1}) {
+            const QPointF a = attache(proche, hProche, k, cote), b = attache(loin, hLoin, k, cote);
+            conducteur(p, a, b, 14);
+            // Past the far pylon the line goes on to the canvas edge, falling by one in ten.
+            conducteur(p, b, QPointF(LARGEUR, b.y() + (LARGEUR - b.x()) * 0.1), 0);
+        }
     // Switchgear cubicle and the cable to the line.
     boite(p, QRectF(380, 280, 90, 150), QColor(200, 204, 196), 3);
     p.fillRect(QRectF(396, 300, 58, 40), QColor(60, 70, 80));
-    danger(p, QPointF(425, 380), 20);
-    p.setPen(QPen(QColor(30, 30, 30), 4));
-    // Cable from the top of the cubicle up to the first pylon.
-    p.drawLine(QPointF(470, 300), QPointF(560 - 40, 210));
-    // Short cable from the generator side into the cubicle.
-    p.drawLine(QPointF(330, 330), QPointF(380, 330));
+    dangerElectrique(p, QPointF(425, 380), 20);
+    // Two bushings stand on the cubicle's top at 280. The right one feeds the lower crossarm and
+    // the left one the upper, so the leads do not cross.
+    for (int i = 0; i < 2; ++i) {
+        const QPointF borne(458 - i * 20, 262);
+        isolateur(p, borne, 18);
+        conducteur(p, borne, attache(proche, hProche, BRAS[i], -1), 4, 2.5);
+    }
     // The set: motor (the drive) and the generator.
     ombre(p, QRectF(40, 420, 340, 20));
     // Motor, coupling and alternator share the axis y = 340; the alternator's rectangle, from 290
@@ -239,6 +296,9 @@
     const QRectF alternateur(212, 290, 120, 100);
     cylindreH(p, alternateur, QColor(60, 140, 100));
     boite(p, QRectF(250, 264, 60, 28), QColor(60, 140, 100).lighter(110), 3);
+    // Cable from that box, down past the alternator's right edge at 332, into the cubicle's side.
+    p.setPen(QPen(QColor(30, 30, 30), 4));
+    p.drawPolyline(QPolygonF{{310, 278}, {350, 278}, {350, 330}, {380, 330}});
     p.setPen(QPen(QColor(40, 90, 60), 2));
     // Ribs every 14, from 14 inside the left edge to 6 short of the right: 8 lines, from x = 226
     // to 324.
